Saving a table builds a temporary copy of every filled cell's text before that text reaches the stream, even when nothing in it needs escaping. Saving should write cell texts without these copies, because the game log saves several tables this way. The saved bytes must stay the same.

SaveGridToStream calls EscapeLineBreaks for each filled cell and appends the result to out. EscapeLineBreaks returns a std::string by value. For a text without a carriage return, which is probably the usual case, it returns a plain copy of text that is appended and then discarded. A text longer than the library's small-string buffer costs an allocation and a release per cell as well. The game log saves a series of tables through this function, and a benchmark covers that path, so the waste repeats with each filled cell of each table.

The escaping replaces one character with one character, so the length never changes. The text can therefore be appended to out first and corrected there, which removes the temporary entirely. Returning a std::string_view for the unescaped case would avoid only some of the copies and would need separate storage for the escaped case. Reserving the size of out beforehand would need a second walk over the cells and would still leave the per-cell copy in place. I leave the numbers on std::to_string, since their strings are short enough that they probably never allocate.

The point to get right is where the work on out begins. By the time a cell is written, out already holds the CR LF of the lines before it. Both the search for kCr and the replacement loop must therefore start at the size that out had before the append; otherwise they would rewrite earlier line ends. The helper now appends instead of returning, so its name changes, and the comment above UnescapeLineBreaks that refers to it has to follow.

With the cell text "Round 1", the present code copies the seven characters into a temporary and then into out; the new code appends them to out once. With "a", CR, LF, "b", both give "a", 0x09, 0x08, "b". A test should pin down the bytes for a cell with a CR that follows other filled cells, so that the earlier line ends are seen to survive. It should also cover a text with only a line feed or only a NUL, which is still written as it stands.

@@ -9,18 +9,21 @@
 constexpr char kCr = '\x0D';
 constexpr char kLf = '\x0A';
 
-std::string EscapeLineBreaks(const std::string& text) {
-    if (text.find(kCr) == std::string::npos) return text;
-    std::string escaped = text;
-    for (char& c : escaped) {
+// Appends text to out: one that holds a CR with its line breaks and NULs replaced, any other as
+// it stands. The replacing is done in out, from where text starts, and needs no copy of text.
+void AppendEscaped(std::string& out, const std::string& text) {
+    const size_t start = out.size();
+    out += text;
+    if (out.find(kCr, start) == std::string::npos) return;
+    for (size_t i = start; i < out.size(); ++i) {
+        char& c = out[i];
         if (c == kCr) c = '\x09';
         else if (c == kLf) c = '\x08';
         else if (c == '\0') c = '\x01';
     }
-    return escaped;
 }
 
-// A text that went through EscapeLineBreaks with a line feed in it. The tables are single-line:
+// A text that went through AppendEscaped with a line feed in it. The tables are single-line:
 // what follows the first line break is dropped.
 std::string UnescapeLineBreaks(std::string_view text) {
     if (text.find('\x08') == std::string_view::npos) return std::string(text);
@@ -93,7 +96,7 @@
     // gives them in stream order without looking up every empty cell of the counts.
     grid.ForEachFilledCell([&](int col, int row, const std::string& text) {
         out += std::to_string(col) + "," + std::to_string(row) + ",";
-        out += EscapeLineBreaks(text);
+        AppendEscaped(out, text);
         out += "\r\n";
     });
     return out;
